The grid benchmarks give the cost of one node at one shared epoch, with a point set up for every displacement. A run over many epochs need not work that way: a node can be set up once and evaluated at every epoch, and no benchmark shows what that saves. Please measure a whole grid over a run of hourly epochs, for a single epoch, a few, and a full day. Include the cost of the epochs and of the grid's sines and cosines, and report throughput per node and epoch, so that it compares with the present grid figures. Existing benchmarks should keep their names and their nodes.

The opening comment promises the cost of one node of a grid at one epoch, and GridNodeSharedSines delivers that. It builds one TideEpoch before the timed loop, and each iteration calls SetGeodetic and then Displacement for the next node. One item is therefore one set-up plus one displacement, and the cost of the epoch falls outside the measurement.

That matches a program that writes one map for one epoch. It says little about a time series over the same grid, because the set-up depends on the position and not on the epoch. The comment in TidePoint.h states that setting up a point costs about as much as one epoch's displacement. If so, a caller who visits the nodes in the outer loop and the epochs in the inner one should avoid nearly half of the work, and the present figures cannot confirm it.

The numbers for one node make this concrete. Over 24 epochs, the pattern in GridNodeSharedSines means 24 set-ups and 24 displacements. With the nodes outermost it is one set-up and 24 displacements. If both operations cost the same amount D, the cost per item goes from 2D to about 1.04D. These are estimates from the header's statement, and the benchmark exists to replace them with measurements.

I want one benchmark whose argument is the number of epochs, registered for 1, 6 and 24. With an argument of 1 every displacement still pays for its own set-up, so the figure per item should be close to that of GridNodeSharedSines, plus a small share for the epoch and the angles. With 6 and 24 the set-up is spread over more displacements. Having the single-epoch case in the same function makes the trend readable without comparing two different loop bodies.

I considered a second benchmark with the epochs in the outer loop, since that is the obvious counterpart. It would set every node up again at every epoch, which is the work per item that GridNodeSharedSines already times. It would take as long as the slowest case and add almost no information. Another option is to keep a TidePoint for every node across all epochs, but each object holds a SolidEarthTide with its two constituent tables, and 28800 of them would turn the measurement into one of memory traffic. Reusing one object through SetGeodetic is what the class offers for visiting many points.

The timed region should cover the whole pass. The epochs are constructed inside it, from MJD 58500 at 0 s in steps of 3600 s, and so are the sines and cosines of the rows and columns. This includes a few small vector allocations, but they happen once per pass against at least 28800 displacements, so I accept them in return for a figure that leaves out nothing a caller pays. The SunMoon object and the TidePoint stay outside the loop, because a caller would create them once for the whole run.

The new loop needs the same grid that Nodes and GridNodeSharedSines use. At present its shape is written twice: the counts 120 and 240 and the two degree formulas appear in Nodes::Next and again where lat and lon are filled. A third copy would make it easy for the benchmarks to drift onto different grids, and then the comparison per item would no longer be fair. I therefore put the counts in kRows and kCols and the formulas in RowLat and ColLon, and gather the two vectors of angles in GridAngles, which both shared-sines benchmarks construct.

The nodes must not move in the process. Row 60 and column 120, for example, give (35 + 60 / 12.0L) and (-10 + 120 / 12.0L), which are 40 degrees north and 0 degrees east, before the factor kDegToRad is applied. RowLat(60) and ColLon(120) evaluate the same expressions in the same long double arithmetic. The last node is likewise row 119 and column 239 in both forms, since the wrap-around in Next still happens at 120 and 240. In GridNodeSharedSines only the place where the angles live changes, and its indices still wrap at the sizes of the vectors.

The item count needs some care, because one iteration is now a whole pass and not a single node. For 24 epochs a pass computes 24 * 120 * 240 = 691200 displacements after 28800 set-ups. For one epoch both counts are 28800. I pass iterations times epochs times kRows times kCols to SetItemsProcessed, so an item remains one node at one epoch. The time column shows the whole pass, for which milliseconds are a more readable unit than the default nanoseconds.

The epoch range is harmless at its edges. The 24th epoch starts at 23 * 3600 = 82800 s, which is still within day 58500, and one further step taken after it carries the day through the += of mjd. The arguments are all at least 1, so no pass has an empty list of epochs. The inner loop passes local to DoNotOptimize after every displacement, as the existing loop does, so the compiler has to produce that result at each epoch and not just at the last one.

I stay with Ephemeris::Series, which the existing grid benchmark also uses. Over a whole grid the bodies are found once per epoch and shared by 28800 nodes, so the choice of ephemeris should hardly show in this figure, and the Epoch benchmarks already cover both kinds. Threads are a separate question: the headers allow sharing a TideEpoch between them, but mixing scaling into this measurement would hide the effect of the set-up.

There is no numeric result to assert in a benchmark, so the check is mostly that it builds and that all three arguments run to completion. Beyond that, I would confirm that the existing names still appear unchanged, and that the items of one pass are 28800, 172800 and 691200. It is also worth checking that the single-epoch throughput lies near that of GridNodeSharedSines, because a large gap would point to a mistake in the loop or in the count. The opening comment has to mention the run of epochs as well, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The two halves of the computing core: what an epoch costs once (the Sun,
 // the Moon and the tide's time arguments), what a point costs to set up, and
 // what its displacement costs for a shared epoch; together, the cost of one
-// node of a grid at one epoch.
+// node of a grid at one epoch, and of a whole grid over a run of epochs, with
+// each point set up once for all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,15 +35,31 @@
 BENCHMARK_TEMPLATE(Epoch, Ephemeris::Series);
 BENCHMARK_TEMPLATE(Epoch, Ephemeris::Precise);
 
-// The nodes of a 5-arc-minute grid over Europe, row by row.
+// A 5-arc-minute grid over Europe: the latitudes of its rows and the
+// longitudes of its columns, radians.
+constexpr int kRows = 120;
+constexpr int kCols = 240;
+constexpr long double RowLat(int i) { return (35 + i / 12.0L) * kDegToRad; }
+constexpr long double ColLon(int j) { return (-10 + j / 12.0L) * kDegToRad; }
+
+// The same with their sines and cosines, which the nodes share.
+struct GridAngles {
+    std::vector<TidePoint::Angle> lat, lon;
+    GridAngles() {
+        for (int i = 0; i < kRows; ++i) lat.emplace_back(RowLat(i));
+        for (int j = 0; j < kCols; ++j) lon.emplace_back(ColLon(j));
+    }
+};
+
+// The nodes of the grid, row by row.
 struct Nodes {
     int i = 0, j = 0;
     flh Next() {
-        if (++j == 240) {
+        if (++j == kCols) {
             j = 0;
-            if (++i == 120) i = 0;
+            if (++i == kRows) i = 0;
         }
-        return flh((35 + i / 12.0L) * kDegToRad, (-10 + j / 12.0L) * kDegToRad, 0);
+        return flh(RowLat(i), ColLon(j), 0);
     }
 };
 
@@ -92,24 +109,54 @@
 void GridNodeSharedSines(benchmark::State& state) {
     const SunMoon bodies(Ephemeris::Series);
     const TideEpoch e(58500, 43200, bodies);
-    std::vector<TidePoint::Angle> lat, lon;
-    for (int i = 0; i < 120; ++i) lat.emplace_back((35 + i / 12.0L) * kDegToRad);
-    for (int j = 0; j < 240; ++j) lon.emplace_back((-10 + j / 12.0L) * kDegToRad);
+    const GridAngles grid;
     TidePoint p = TidePoint::Geodetic(flh(0, 0, 0));
     neu local;
     xyz ecef;
     std::size_t i = 0, j = 0;
     for (auto _ : state) {
-        p.SetGeodetic(lat[i], lon[j], 0);
+        p.SetGeodetic(grid.lat[i], grid.lon[j], 0);
         p.Displacement(e, local, ecef);
         benchmark::DoNotOptimize(local);
-        if (++j == lon.size()) {
+        if (++j == grid.lon.size()) {
             j = 0;
-            if (++i == lat.size()) i = 0;
+            if (++i == grid.lat.size()) i = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GridNodeSharedSines);
 
+// The whole grid over a run of hourly epochs, as many as the argument: the
+// epochs and the grid's sines and cosines found once, then every node set up
+// once and its displacement taken at each epoch.  An item is one node at one
+// epoch, as in GridNodeSharedSines, where each item pays for a set-up.
+void GridOverEpochs(benchmark::State& state) {
+    const SunMoon bodies(Ephemeris::Series);
+    const std::int64_t n = state.range(0);
+    TidePoint p = TidePoint::Geodetic(flh(0, 0, 0));
+    neu local;
+    xyz ecef;
+    for (auto _ : state) {
+        std::vector<TideEpoch> epochs;
+        mjd t(58500, 0);
+        for (std::int64_t k = 0; k < n; ++k) {
+            epochs.emplace_back(t, bodies);
+            t += 3600.0L;
+        }
+        const GridAngles grid;
+        for (const TidePoint::Angle& lat : grid.lat) {
+            for (const TidePoint::Angle& lon : grid.lon) {
+                p.SetGeodetic(lat, lon, 0);
+                for (const TideEpoch& e : epochs) {
+                    p.Displacement(e, local, ecef);
+                    benchmark::DoNotOptimize(local);
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n * kRows * kCols);
+}
+BENCHMARK(GridOverEpochs)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
